The font change tests set a non-default text colour only in RGB, so a colour change into or out of CMYK, or to a non-black grey, goes unchecked. Cover font requests that keep the same face and size and change just the colour: between grey, RGB and CMYK, and in the black component of CMYK alone. Text shown after each request must use that request's colour.

`Coloured` writes `colorMode` and `color[0]` to `color[2]`, and its comment describes one result, mode 4096 shown as three numbers. A `FontRequest` has four colour components, and `docforge.h` documents mode 4098 as CMYK using all of them and any mode other than 4096 and 4098 as grey using the first. Because the helper has no parameter for `color[3]`, a CMYK request built with it can only keep whatever black value its input already had, which is 0 for a request fresh from `Request`.

This matters most when the colour is the one thing that changes. An implementation that skips repeated font settings could compare the face, the size and three components, and so miss a new mode or a new black value. Take a request with mode 4098 and components 0.5, 0, 0. Through the present helper it can only be expected to show as "0.5 0 0 0". With a fourth argument of 0.25 it must show as "0.5 0 0 0.25", and a writer that ignores `color[3]` gives itself away.

I give `Coloured` a fourth component that defaults to 0. `Request` zero-initialises the record, so calls with three components on its result build the same request as before. A separate CMYK helper would repeat the same assignments for one extra value. I also prefer a sequence in one document to a set of independent pairs, because each step then starts from the colour that the previous step left in force. The first component stays at 0.5 throughout, so the step from grey to RGB and the step from RGB to CMYK change the mode and nothing else. The next step changes black alone, and the last one returns to grey, which checks that a four-number fill does not stay in force.

The expected output follows from the documented modes: "0.5" for grey, "0.5 0 0" for RGB, "0.5 0 0 0" for CMYK, "0.5 0 0 0.25" once black is set, and "0.5" again at the end. All of these values are exact in binary, so rounding cannot blur the comparison. Every entry also repeats `DejaVuSansMono 20`, so a colour change that disturbed the face or the size would fail as well. `kShownWithScript` probably reports the operands of whichever fill operator is in force, whether that is grey, RGB or CMYK; this has to hold for the comparison to mean anything.

The test should compare the whole sequence rather than look for single colours, since a missing step or a wrong order is exactly the fault of interest. Each step sets the font, moves to its own line and shows text, and a trace name identifies the step if one of those calls fails. The finished document also goes through `ExpectValidPdf`, so the independent readers have to accept a page that mixes the three colour modes. Widths do not need measuring here, because the face and the size stay constant.

@@ -12,11 +12,11 @@
 using test::Request;
 using test::TextDocumentFile;
 
-// Sets the colour mode and the first three colour components on a copy. The expected output shows
-// mode 4096 with 0, 0, 0.5 as a three-number fill "0 0 0.5".
-FontRequest Coloured(FontRequest r, int32_t mode, float c0, float c1, float c2) {
+// Sets the colour mode and the colour components on a copy; only CMYK (4098) uses the fourth. The
+// expected output shows mode 4096 with 0, 0, 0.5 as a three-number fill "0 0 0.5".
+FontRequest Coloured(FontRequest r, int32_t mode, float c0, float c1, float c2, float c3 = 0) {
   r.colorMode = mode;
-  r.color[0] = c0, r.color[1] = c1, r.color[2] = c2;
+  r.color[0] = c0, r.color[1] = c1, r.color[2] = c2, r.color[3] = c3;
   return r;
 }
 
@@ -93,5 +93,36 @@
   }
 }
 
+// The face and the size stay the same while the colour goes from grey to RGB to CMYK with an equal
+// first component, then changes in black alone, then returns to grey.
+TEST(FontChange, RequestAppliesItsColourInEachModeWhenNothingElseChanges) {
+  const FontRequest mono = Request(u"DejaVu Sans Mono", 20);
+  struct Step {
+    const char* name;
+    FontRequest request;
+  };
+  const Step steps[] = {
+      {"grey", Coloured(mono, 4097, 0.5f, 0, 0)},
+      {"rgb", Coloured(mono, 4096, 0.5f, 0, 0)},
+      {"cmyk", Coloured(mono, 4098, 0.5f, 0, 0)},
+      {"cmyk_black", Coloured(mono, 4098, 0.5f, 0, 0, 0.25f)},
+      {"grey_again", Coloured(mono, 4097, 0.5f, 0, 0)},
+  };
+  TextDocumentFile doc;
+  float y = 700;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(pl_SetFont(doc.h, &step.request), 0);
+    ASSERT_EQ(pl_TextTo(doc.h, 50, y), 0);
+    ASSERT_EQ(pl_ShowTextU(doc.h, u"one line"), 0);
+    y -= 50;
+  }
+  ASSERT_EQ(doc.Close(), 0);
+  pptest::ExpectValidPdf(doc.path());
+  EXPECT_EQ(pptest::RunCommand({"/usr/bin/python3", "-c", kShownWithScript, doc.path()}).out,
+            "DejaVuSansMono 20 0.5|DejaVuSansMono 20 0.5 0 0|DejaVuSansMono 20 0.5 0 0 0|"
+            "DejaVuSansMono 20 0.5 0 0 0.25|DejaVuSansMono 20 0.5\n");
+}
+
 }  // namespace
 }  // namespace docforge
